The allele chart and marker scaling tests mostly show that a rule picks up what it should, and seldom that it leaves the rest alone. A called peak in a hidden dye or outside the X view, a CF panel's third dye, a sample linked to another ladder sample, and the peak counts of a second marker are all untested. Scaling factors are checked for only a few ratios, and the scaled trace only through computed ranges. Please add cases for these, and for scaling without a panel, dye or peak lists, keeping every existing check. Wrong inclusions would otherwise go unnoticed.

Most of these tests prove inclusion: a peak that is called sets the top, a marker in dye 1 goes off, a weak marker gets a factor. A rule that includes too much can pass them all. What I want are inputs that the rule has to ignore, chosen so that ignoring them and using them give different numbers. The expected values must come from what the headers promise and from arithmetic the present checks already confirm, because the program itself stays as it is.

The CF panel test builds one marker in dye 0 and one in dye 1. If DisableCfSecondDyeMarkers switched off every dye above 0, each row would still pass. A marker in dye 2 that has to stay enabled closes that hole. IsCfPanelName makes the same decision by name and is declared in the same header, so comparing it with the row's disabled flag costs one line and reuses the table, including the lower-case and four-character names.

The title test only sets LadderSample for the rows where the sample is its own ladder; in the other rows the pointer stays null. A rule that treated any non-null pointer as "this is the ladder" would pass. In a project, ordinary samples probably do point to a ladder, so that is the more common state. For the non-ladder rows I therefore ask for the title a second time with the pointer leading to a separate sample. The text and colour must match the row again: "run.fsa -- Call Size Failed" with 0xFF for score 0, and plain "run.fsa" with 0 for score 95. The null case keeps its own check before that.

The Y range is the largest gap. St_AlleleYInput carries DyeShown and DyeCount next to the peaks and the X limits, which only makes sense if peaks of hidden dyes and peaks outside the view are skipped. A separate test is clearer than stretching the existing sequence, which changes its input step by step. Each row adds one peak of height 5000 beside a called peak of height 800 at 120 bp, and only the dye and size of that taller peak vary.

With the view from 100 to 200 and a plot height of 200, a skipped peak leaves the top at 800. The span from the base line of 10 is then 790, so the minimum is 10 - 98 = -88. The extra is 79, and the maximum is 800 + 118.5, cut to 918. If the taller peak counts, the span is 4990, the minimum is 10 - 623 = -613, and the maximum is 5000 + 748.5, cut to 5748. The two outcomes are far apart, so the test cannot pass by accident.

I include the row where the tall peak does count, in a shown dye at 150 bp. Without it, the other three rows would also pass if the second peak were never considered at all, for example because the test had built it wrongly. It acts as the control for the hidden dye, for 50 bp and for 250 bp.

The trace needs the same treatment. If the series had the same base line everywhere, nothing would show whether points outside the view affect the bottom. So the new series lies at 10 from 90 to 210 bp and at -500 elsewhere. I keep the change of level 10 bp away from both limits on purpose: the test should not depend on whether a point exactly on a limit belongs to the view, nor on the rounding of k * 0.1.

For CountMatchingPeaks, the existing checks say that one PeakCheck record in marker M exceeds a limit of 0, but they do not say that it fails to exceed 1. They also never use a probe with any marker but M. Marker N holds a single passed peak, so it should exceed 0 and not 1, and it has no unconfirmed non-real peak even though M does. A probe for a marker without any peak has to give false at limit 0. These use the table that is already filled, so no further set-up is needed.

The marker scaling test builds its markers with a local lambda. A table of ratios needs the same construction, and copying the bin arithmetic would leave two versions of the remark about updating the boundaries last. Moving it to a small function in this file is the better choice. The fixture's AddMarker is not a substitute, since it makes half-bp bins from a list of sizes, whereas here one wide bin has to span the whole marker. The five markers keep their names, dyes and limits, so the existing expectations are unaffected.

The present factors come from heights 1000 and 450 against 4000, which give ratios 4 and 9 and factors 3 and 8. That never reaches 2 or 5 and says nothing about rounding near 1. The header describes the rule as trunc(Hmax / h + 0.5) followed by the nearest of 2, 3, 5 and 8. Height 3000 gives 1.33, which rounds to 1 and keeps factor 1. Height 2600 gives 1.54, which rounds to 2. Height 1600 gives exactly 2.5, so the 0.5 takes it to 3. Heights 666 and 571 round to 6 and 7, which fall on either side of the gap between 5 and 8.

In that table the weak marker also gets a peak of height 50 ahead of the one under test. The marker's tallest peak has to decide, so using the first peak of the list would give ratio 80 and factor 8 in every row. That fails the first row at once, where factor 1 is expected.

The returned ranges are only counted and passed on to ScaledTrace today. I also want the panel index of each and that the range covers the middle column of its marker, such as 1400 for B. I deliberately do not pin the exact From and To. The boundaries are subject to a margin outside the bins, whose size I would have to check first, and the middle column is enough to catch ranges that are swapped or attached to the wrong marker.

ScaledTrace deserves a direct case with ranges written by hand, because a short row can be read in full. Columns 1 to 2 belong to marker 1 with factor 2, and columns 4 to 5 to marker 3 with factor 5. The values 2 and 0.5 become 4 and 2, since 0.5 is first raised to 1.0, and the values 1 and 4 become 5 and 20. The other columns must come back unchanged, including the 3 in column 3 between the ranges and the 0.25 after them. The unused factors are 9, so indexing by position in the range list instead of MarkerIndex would show up immediately. With no ranges at all, the row has to come back as it is.

Finally, the empty results cover only first >= last and a window before the markers. The header gives three more reasons: a negative dye, no panel, and no per-marker lists. Each one can reuse the same factor vector, and the closing comparison with five ones then confirms that none of these calls touched it. The comment there speaks of both empty cases, so it has to speak of all of them instead. I leave out overlapping ranges and ranges past the end of the row, because I would first have to confirm what the function promises for them.

@@ -30,8 +30,11 @@
     panel.PanelName = row.panel;
     ClLocus* blue = panel.Loci.Add(new ClLocus("A", 0, 1));
     ClLocus* green = panel.Loci.Add(new ClLocus("B", 1, 1));
+    ClLocus* yellow = panel.Loci.Add(new ClLocus("C", 2, 1));
+    EXPECT_EQ(IsCfPanelName(row.panel), row.disabled);
     DisableCfSecondDyeMarkers(&panel);
     EXPECT_EQ(green->Enabled, row.disabled ? 0 : 1);
+    EXPECT_EQ(yellow->Enabled, 1) << "the third dye is kept";
     EXPECT_EQ(blue->Enabled, 1);
   }
   // Without a panel the call has to return quietly; there is no result to compare.
@@ -63,6 +66,13 @@
     const St_SampleTitle t = AlleleSampleTitle(sample);
     EXPECT_EQ(t.Text, row.text);
     EXPECT_EQ(t.Color, row.color);
+    if (row.ladder) continue;
+    // Having a ladder is not being one: a pointer to another sample changes nothing.
+    ClSample ladder;
+    sample.LadderSample = &ladder;
+    const St_SampleTitle linked = AlleleSampleTitle(sample);
+    EXPECT_EQ(linked.Text, row.text);
+    EXPECT_EQ(linked.Color, row.color);
   }
 }
 
@@ -147,6 +157,48 @@
   EXPECT_FALSE(AlleleDataYRange(in, min, max));
 }
 
+// A called peak sets the top only when its dye is shown and it lies in the X view. The second peak
+// is 5000 high, so the top tells whether it was counted.
+TEST(AlleleChartRules, YRangeLeavesOutHiddenDyesAndPeaksOutOfView) {
+  struct Row {
+    const char* name;
+    int dye;
+    float size;
+    int top;
+  } rows[] = {
+      {"shown dye, in view: counted", 0, 150, 5000},
+      {"hidden dye", 1, 150, 800},
+      {"before the view", 0, 50, 800},
+      {"after the view", 0, 250, 800},
+  };
+  ui::Chart chart;
+  ui::ChartSeries& series = chart.addSeries(ui::SeriesKind::FastLine, ui::AxisId::Top);
+  // The base line is 10 from 90 to 210 bp and -500 elsewhere; the bottom must come from the view of
+  // 100 to 200 alone.
+  for (int k = 0; k <= 3000; ++k) series.add(k * 0.1, k < 900 || k > 2100 ? -500 : 10);
+  const bool shown[2] = {true, false};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene s;
+    s.Peak(0, 120.0f, "12", 800);
+    s.Peak(row.dye, row.size, "15", 5000);
+    St_AlleleYInput in;
+    in.Shown = {&series};
+    in.AnyPoints = true;
+    in.DyeShown = shown;
+    in.DyeCount = 2;
+    in.Peaks = &s.sample.AlleleData.ShownPeaks;
+    in.XMin = 100;
+    in.XMax = 200;
+    in.PlotHeight = 200;
+    int min = 0, max = 0;
+    ASSERT_TRUE(AlleleDataYRange(in, min, max));
+    const int span = row.top - 10;
+    EXPECT_EQ(min, 10 - span / 8);
+    EXPECT_EQ(max, int(row.top + 1.5 * (span * 20 / 200)));
+  }
+}
+
 TEST(AlleleChartRules, QualityClassesAndMatchingCounts) {
   // The second number of each row is the class with the flag true, the third with it false. Only
   // the undetermined and unknown codes depend on the flag.
@@ -179,6 +231,25 @@
   EXPECT_TRUE(CountMatchingPeaks(table, probe, PeakNonRealPeak, 0)) << "unconfirmed non-real: 1";
   EXPECT_FALSE(CountMatchingPeaks(table, probe, PeakNonRealPeak, 1));
   EXPECT_TRUE(CountMatchingPeaks(table, probe, PeakCheck, 0)) << "the stored code, confirmed or not";
+  EXPECT_FALSE(CountMatchingPeaks(table, probe, PeakCheck, 1));
+  // Marker N holds one passed peak and nothing else, marker O no peak at all.
+  probe.SetMarkerName("N");
+  EXPECT_TRUE(CountMatchingPeaks(table, probe, PeakPass, 0));
+  EXPECT_FALSE(CountMatchingPeaks(table, probe, PeakPass, 1));
+  EXPECT_FALSE(CountMatchingPeaks(table, probe, PeakNonRealPeak, 0));
+  probe.SetMarkerName("O");
+  EXPECT_FALSE(CountMatchingPeaks(table, probe, PeakPass, 0));
+}
+
+// One allele in the middle with half the width on both sides makes the marker span lower to upper,
+// for example 110 with 10 either way for 100 to 120. The boundaries have to be updated after the
+// bins are set.
+static void AddSpanMarker(ClPanel& panel, const char* name, int dye, float lower, float upper) {
+  ClLocus* m = panel.Loci.Add(new ClLocus(name, dye, 1));
+  St_Allele* b = m->AddNew();
+  b->Size = (lower + upper) / 2;
+  b->Left_Binning = b->Right_Binning = (upper - lower) / 2;
+  m->UpdateBoundaries();
 }
 
 // A marker's factor comes from the tallest peak of the dye, 4000, divided by its own peak, matched
@@ -186,22 +257,11 @@
 // the panel, so all five need an entry, also the one in the other dye.
 TEST(MarkerScaling, WeakMarkersGetTheNearestFactor) {
   ClPanel panel;
-  auto marker = [&](const char* name, int dye, float lower, float upper) {
-    ClLocus* m = panel.Loci.Add(new ClLocus(name, dye, 1));
-    St_Allele* b = m->AddNew();
-    b->Size = (lower + upper) / 2;
-    // One allele in the middle with half the width on both sides makes the marker span lower to
-    // upper, for example 110 with 10 either way for 100 to 120. The boundaries have to be updated
-    // after the bins are set.
-    b->Left_Binning = b->Right_Binning = (upper - lower) / 2;
-    m->UpdateBoundaries();
-    return m;
-  };
-  marker("A", 0, 100, 120);
-  marker("B", 0, 130, 150);
-  marker("C", 0, 160, 180);
-  marker("D", 0, 190, 200);
-  marker("E", 1, 100, 200);
+  AddSpanMarker(panel, "A", 0, 100, 120);
+  AddSpanMarker(panel, "B", 0, 130, 150);
+  AddSpanMarker(panel, "C", 0, 160, 180);
+  AddSpanMarker(panel, "D", 0, 190, 200);
+  AddSpanMarker(panel, "E", 1, 100, 200);
   // Full size from the start, since the lists below keep pointers into it and growth could move
   // the peaks.
   std::vector<St_AllelePeak> peaks(3);
@@ -217,6 +277,13 @@
   // Only the four markers of dye 0 get a range, and marker D is among them although it has no
   // peaks.
   ASSERT_EQ(ranges.size(), 4u);
+  // They come in panel order, each around the middle column of its marker.
+  const int middle[] = {1100, 1400, 1700, 1950};
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    EXPECT_EQ(ranges[k].MarkerIndex, int(k));
+    EXPECT_LE(ranges[k].From, middle[k]);
+    EXPECT_GE(ranges[k].To, middle[k]);
+  }
 
   // The columns are tenths of a bp: index 1400 is 140 bp in marker B, 1950 is 195 bp in D, and 50
   // is 5 bp, ahead of them all.
@@ -234,8 +301,54 @@
 
   std::vector<int> untouched(5, 1);
   EXPECT_TRUE(ComputeMarkerScales(&panel, lists, 500, 500, 0, untouched).empty()) << "first >= last";
-  // 900 is 90 bp, before the first marker begins at 100 bp. In both empty cases the factors handed
-  // in stay as they were.
+  // 900 is 90 bp, before the first marker begins at 100 bp. In all these empty cases the factors
+  // handed in stay as they were.
   EXPECT_TRUE(ComputeMarkerScales(&panel, lists, 0, 900, 0, untouched).empty()) << "ranges outside first .. last";
+  EXPECT_TRUE(ComputeMarkerScales(&panel, lists, 0, 10000, -1, untouched).empty()) << "no dye";
+  EXPECT_TRUE(ComputeMarkerScales(nullptr, lists, 0, 10000, 0, untouched).empty()) << "no panel";
+  EXPECT_TRUE(ComputeMarkerScales(&panel, {}, 0, 10000, 0, untouched).empty()) << "no peak lists";
   EXPECT_EQ(untouched, std::vector<int>(5, 1));
 }
+
+// The ratio of 4000 to the marker's tallest peak is rounded first; then the nearest of 2, 3, 5 and
+// 8 is taken, or 1 for a ratio of 1.
+TEST(MarkerScaling, FactorFollowsTheRoundedRatio) {
+  struct Row {
+    const char* name;
+    int height, factor;
+  } rows[] = {
+      {"as tall as the tallest", 4000, 1},
+      {"1.33 rounds to 1", 3000, 1},
+      {"1.54 rounds to 2", 2600, 2},
+      {"2.5 rounds to 3", 1600, 3},
+      {"5 is a factor itself", 800, 5},
+      {"6 is nearer to 5", 666, 5},
+      {"7 is nearer to 8", 571, 8},
+      {"40 gets the largest", 100, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClPanel panel;
+    AddSpanMarker(panel, "A", 0, 100, 120);
+    AddSpanMarker(panel, "B", 0, 130, 150);
+    std::vector<St_AllelePeak> peaks(3);
+    peaks[0].Height = 4000;
+    peaks[1].Height = 50;  // first in its list, but not the tallest of the marker
+    peaks[2].Height = row.height;
+    const std::vector<std::vector<St_AllelePeak*>> lists = {{&peaks[0]}, {&peaks[1], &peaks[2]}};
+    std::vector<int> scales(2, 1);
+    ComputeMarkerScales(&panel, lists, 0, 10000, 0, scales);
+    EXPECT_EQ(scales, (std::vector<int>{1, row.factor}));
+  }
+}
+
+// Both ends of a range are scaled and the columns around it are copied. The factor is found by the
+// marker's panel index, not by the range's place in the list; the 9s must never be used.
+TEST(MarkerScaling, TraceIsScaledOnlyInsideTheRanges) {
+  const std::vector<float> row = {0.5f, 2, 0.5f, 3, 1, 4, 0.25f, 6};
+  const std::vector<St_MarkerRange> ranges = {{1, 1, 2}, {3, 4, 5}};
+  const std::vector<int> scales = {9, 2, 9, 5};
+  EXPECT_EQ(ScaledTrace(row.data(), int(row.size()), ranges, scales),
+            (std::vector<float>{0.5f, 4, 2, 3, 5, 20, 0.25f, 6}));
+  EXPECT_EQ(ScaledTrace(row.data(), int(row.size()), {}, scales), row) << "no ranges: a copy";
+}
